The IgnoreText tests pass each listed comment to ignoreTextOf only as a complete string literal. A real comment is a slice of a longer text, so a read past its end or before its start could go unnoticed. The tests also compare only characters, although the header promises that codes and misspelt are views of the comment. Please have the listed comments checked inside surrounding text as well, including the ones that must give no result, and check that non-empty results point into the comment passed. Existing checks should stay as they are.

ignoreTextOf takes a std::string_view and returns an optional IgnoreText, whose codes and misspelt are also string views. The header says under ownership that they are views of the comment. The tests check the values thoroughly, but they say nothing about where those views point, and they never put anything behind the comment that could be read by mistake.

The second point comes from how the inputs are built. Every comment in the tables is a string literal, so the character right after it is always the terminating zero. A scanner that looks one character past the end of its view meets that zero, which is neither a letter, a blank nor a colon, and it most likely stops there with the right answer. The mistake is then invisible. When the comment is a slice of a document, the next character is whatever the document holds.

Take the comment "kivifc: ignore" as an example. As a literal it is an exact marker, with empty codes and empty misspelt. If the same 14 characters are followed by "d", a scanner that overruns sees "kivifc: ignored", which is a near form, and it would fill misspelt. Followed by " T001", the same scanner would return "T001" as codes, although the comment names no code. Under the present loops both faults could pass, because only the literal is read.

The tests for ordinary comments have the same weakness in the other direction. They want no result, and an overrun can only produce a false one if the following text completes a marker. A literal never does that. So for this group I want text behind the comment such as ": ignore T001", " ignore T001" and " T001", which turns "kivifc" or "kivifc:" into something that ignoreTextOf should accept if it were really part of the comment. The group for real markers needs other endings, namely "d", "-next", ": T001" and " T001", because there the danger is a longer marker or extra codes.

The text in front matters too, though a backward overrun is less likely. I put "kivifc: " before every comment. With that, the slice "ignore T001" stands directly behind the program's name, and it still has to give nothing, since the name is outside the view. The empty comment gets the same treatment: it sits between "kivifc: " and the text behind it, and an empty view must not pick up either side.

For the ownership promise, comparing characters is not enough. A result that refers to a local copy dangles once the function returns, and it may still compare equal by luck while the memory is untouched. A result that refers to some static string would compare equal every time. I therefore check the pointers: the start of the part must not lie before the start of the comment, and its end must not lie after the end of the comment. An empty part is exempt, because misspelt defaults to an empty view with a null pointer and nothing in the header says where empty codes point.

That pointer comparison deserves some care. If the check fails, the two pointers may belong to unrelated objects, and the built-in operators give an unspecified result in that case. std::less_equal for pointers guarantees a total order, so liesWithin uses it, and that is why the functional header comes in. The string header comes in as well, because the surrounding text is assembled in a std::string.

I considered adding more rows to the tables instead, but a row is still a literal and has the same zero behind it. I also considered replacing the present loop bodies with the new helper. That would save a few lines, but it would lose the plain read of the literal, whose failure message is the simplest to understand. So the existing assertions stay, and each loop calls a helper at its end: expectReadInPlace for the rows and expectNothingInPlace for the ordinary comments.

Lifetime is the trap in those helpers. embed returns a std::string, and the comment is a substr of a view on it, so the string has to be a named local that outlives both the call and the checks. Inside the range loop it is built anew for every ending, and the result is inspected before the iteration ends. One consequence of using ASSERT_TRUE in a helper is that it leaves only the helper and not the test. That is still a recorded failure, and it still protects the dereference that follows, so the remaining rows simply go on being checked.

Besides the helpers I want one small test that shows the contract without any machinery. It takes the single text "kivifc: ignored T001 as it is old" and passes different lengths of it. The whole text gives misspelt "kivifc: ignored" and codes "T001 as it is old". The first 14 characters are "kivifc: ignore", which gives a result with both members empty. The first 7 characters are "kivifc:" and the first 6 are "kivifc", and neither gives a result. All four expectations agree with what the tables already say about those comments as literals.

Failure messages need some thought, since the joined text alone does not show where the comment stops. The helpers print the comment and the text behind it with a vertical bar between them. The comment at the head of the file also has to describe the second read, because it explains how the tables are used. I place the new test before the one for ordinary comments, so the statement about the last test remains true.

None of this asks for new behaviour. If ignoreTextOf respects the bounds of its argument and returns slices of it, as the header states, the new expectations follow from the old ones. I infer that from the interface, so running the suite still has to confirm it. A failure in one of the helpers would point to a bounds or ownership fault in the function, and the right response would be to correct the function and leave the expectation alone.

@@ -2,13 +2,16 @@
  * Checks ignoreTextOf, which reads one comment and either gives nothing or a result holding the
  * codes after an ignore marker. When the marker is written in a near but inexact form, the result
  * also keeps that marker, as written, in misspelt. Each table row pairs a comment with the codes
- * and misspelt expected, and an empty misspelt means the marker was exact. The last test lists
- * comments that only mention the program's name or the word ignore, and none of them may give a
- * result.
+ * and misspelt expected, and an empty misspelt means the marker was exact. The listed comments are
+ * read on their own and again as a slice of a longer text, because the text around a comment must
+ * not count and both results must be views of the comment. The last test lists comments that only
+ * mention the program's name or the word ignore, and none of them may give a result.
  */
 #include "Kit/Positions/IgnoreText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace kiv::kit {
@@ -22,6 +25,48 @@
     std::string_view misspelt;
     std::string_view codes;
 };
+
+// Stands right before each embedded comment. It would make a marker of "ignore T001" if it counted.
+constexpr std::string_view before = "kivifc: ";
+
+// A longer text with the comment in it, starting at before.size().
+std::string embed(std::string_view comment, std::string_view after) {
+    std::string text(before);
+    text += comment;
+    text += after;
+    return text;
+}
+
+// Whether part is a view of whole. An empty part may point anywhere.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    // Unlike <=, std::less_equal orders pointers into unrelated objects too.
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Reads the comment of the row inside longer texts that would lengthen its marker or its codes.
+void expectReadInPlace(const Row& row) {
+    for (const std::string_view after : {"d", "-next", ": T001", " T001"}) {
+        const std::string text = embed(row.comment, after);
+        const auto comment = std::string_view(text).substr(before.size(), row.comment.size());
+        const auto read = ignoreTextOf(comment);
+        ASSERT_TRUE(read) << comment << '|' << after;
+        EXPECT_EQ(read->codes, row.codes) << comment << '|' << after;
+        EXPECT_EQ(read->misspelt, row.misspelt) << comment << '|' << after;
+        EXPECT_TRUE(liesWithin(read->codes, comment)) << comment << '|' << after;
+        EXPECT_TRUE(liesWithin(read->misspelt, comment)) << comment << '|' << after;
+    }
+}
+
+// Reads an ordinary comment inside longer texts that could complete a marker.
+void expectNothingInPlace(std::string_view ordinary) {
+    for (const std::string_view after : {": ignore T001", " ignore T001", " T001"}) {
+        const std::string text = embed(ordinary, after);
+        const auto comment = std::string_view(text).substr(before.size(), ordinary.size());
+        EXPECT_FALSE(ignoreTextOf(comment)) << comment << '|' << after;
+    }
+}
 
 TEST(IgnoreTextTest, CommentsThatIgnoreAreRead) {
     // Blanks around the marker and the codes are dropped, but blanks and line breaks inside the
@@ -39,6 +84,7 @@
         ASSERT_TRUE(text) << row.comment;
         EXPECT_EQ(text->codes, row.codes) << row.comment;
         EXPECT_EQ(text->misspelt, row.misspelt) << row.comment;
+        expectReadInPlace(row);
     }
 }
 
@@ -66,13 +112,32 @@
         ASSERT_TRUE(text) << row.comment;
         EXPECT_EQ(text->codes, row.codes) << row.comment;
         EXPECT_EQ(text->misspelt, row.misspelt) << row.comment;
+        expectReadInPlace(row);
     }
+}
+
+TEST(IgnoreTextTest, OnlyTheGivenLengthIsRead) {
+    // All views start at the same character of one text, so only their length tells them apart.
+    constexpr std::string_view text = "kivifc: ignored T001 as it is old";
+    const auto whole = ignoreTextOf(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->misspelt, "kivifc: ignored");
+    EXPECT_EQ(whole->codes, "T001 as it is old");
+    // "kivifc: ignore", the exact marker without codes.
+    const auto marker = ignoreTextOf(text.substr(0, 14));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->misspelt, "");
+    EXPECT_EQ(marker->codes, "");
+    // "kivifc:" and "kivifc", which ignore nothing.
+    EXPECT_FALSE(ignoreTextOf(text.substr(0, 7)));
+    EXPECT_FALSE(ignoreTextOf(text.substr(0, 6)));
 }
 
 TEST(IgnoreTextTest, OrdinaryCommentsMayNameTheProgram) {
     // Set against the rows above: kivifc: T001 and kivifc: ignored T001 give results, while
     // kivifc: A wall and kivifc: ignored followed by a comma and prose give none. Longer words
-    // such as ignores, ignorance and ignore's are not taken for the marker.
+    // such as ignores, ignorance and ignore's are not taken for the marker. Text that stands next
+    // to a comment must not complete a marker either.
     for (const std::string_view comment : {"",
                                            " ",
                                            ":",
@@ -97,6 +162,7 @@
         // gtest streams the message only when the check fails, and it fails only when text holds a
         // value, so text is dereferenced only then.
         EXPECT_FALSE(text) << comment << " -> " << text->misspelt << '|' << text->codes;
+        expectNothingInPlace(comment);
     }
 }
 
